The check that an unverified member is told to verify their address before mailing the team tries just the question form. The comment above that test promises the same for feedback and general messages, so either of those could lose the notice and the tests would still pass. Please cover the question, feedback and general forms there, and cover the notice that asks a signed-out member to sign in for the same three forms. In each case the member's text should stay in the form, the notice's button should lead to the right page, and no mail should reach the support mailbox.

The comment above AnUnverifiedMemberIsAskedToVerifyBeforeMailingTheTeam speaks of questions, feedback and general messages, but the body opens Form::Question and no other mail form. It fills two fields, submits, reads the bar, presses the bar's button and arrives at /verify-email. The comment therefore promises more than the test checks.

This matters because the refusal can differ between forms. I know that ContactFormPage has a virtual repliesToMember(), which SupportMailPage overrides to return true, and a virtual readyToSend() that runs before the sign-in gate. A later override in one page class could change the outcome for that form alone, and a test that opens the question form would not notice.

Take the feedback form as an example. Suppose it stops insisting on a verified address. Under the present lines the test opens the question form, reads the text for sideDrawer.verifyAddressFirst and passes. Under the new lines the second pass opens Form::Feedback, the bar does not hold that text, and the assertion fails with 2 printed beside it, which is that form's value in the enum.

The sign-in notice deserves the same treatment. It comes from the same shared submit step, so I want one test that opens each mail form with nobody signed in and expects sideDrawer.pleaseSignInFirst. The neighbouring feedback test is mainly about the order of the agreement and the other checks, so I leave it alone and put the new test in front of it.

Looping over the three forms raises one difficulty: feedback wants the contributor agreement ticked before the sign-in is considered. If I only entered the texts, the feedback pass would stop at the agreement and never reach the check under test. The mail test already handles this with a withAgreement flag and a click on the checkbox. I move that step into a fixture helper, fillMail, which sits beside fillBugReport and ticks the box where the form has one.

The helper asks the page and not the caller: agreement() is null on forms without the row, so the condition is simply whether the row exists and is not yet accepted. The second half matters because a blind click would untick a box that is already ticked, and the tick is kept between openings of the form. The withAgreement column stays in the mail test, since it still states which mail must carry the agreement text. If another form gained the row by mistake, its mail would then fail those expectations.

The second difficulty is the bar itself. Both notices are persistent, and within one test they say the same words for each form. If the bar from the question form were still on show when the feedback form is submitted, the comparison could succeed on the old bar and prove nothing about feedback. Each pass therefore has to end with its own bar gone.

I solve that with a helper named answerBar. It takes the label the button should have, returns false when there is no bar, no button or a different label, and otherwise presses the button and waits until currentBar() no longer gives the same text. I compare texts and do not demand an empty bar, because the page that opens may raise a notice of its own, and that would be harmless here. The label check that the present test makes on auth.verifyEmail is thus kept, inside the helper's result.

Opening the forms in sequence needs no further preparation. The verification test already opens the bug report form straight after arriving at /verify-email, and its comment says that open() goes back to home first. The same step serves the second and third mail forms. The check that the support mailbox is empty stays after the loop, so it covers all three attempts together and still runs before the bug report is filed.

The message text needs a single definition, because the helper enters it and the mail test looks for it in the body. I name it mailMessage and keep the wording, "A message long enough to send.", so the text that the forms receive is the same. One expectation becomes a little stricter: today the search is for "send.", a blank line and the agreement, which would also match some other sentence ending in "send.". The new search is for the whole message followed by the blank line and the agreement. For the feedback mail, whose body starts with the message and goes on with the agreement, both forms of the search succeed; for the question mail, which has no agreement, both find nothing.

I considered turning the forms into a parameterised suite, but the fixture is already shared with derived fixtures that set environment variables, and the neighbouring tests loop over small tables. A list named mailForms next to the Form enum fits that style. The cost is that an ASSERT in an early pass ends the test before the later forms are tried, which is acceptable because the form's number is printed with the failure. The loop also starts the backend once and not three times.

What the tests should pin down, for each mail form, is that the bar carries the right text, the form is not submitting, the title and the message are still in their fields, the button has the right label and leads to /sign-in-or-up or /verify-email, and the support mailbox stays empty. The message field is a new check for the unverified member too, where at present the title alone is compared. I expect these to hold as the program stands, since the three pages share SupportMailPage, but that rests on the shared submit code and has to be confirmed by running the suite.

@@ -62,6 +62,10 @@
 // The selector's entries, in their order on the page.
 enum class Form { BugReport, Question, Feedback, General };
 
+// The forms that mail the team, and a message that passes their length rule.
+const QList<Form> mailForms{Form::Question, Form::Feedback, Form::General};
+const QString mailMessage = QStringLiteral("A message long enough to send.");
+
 // Sets variables the embedded backend reads when it starts, for one test;
 // put first among a fixture's bases so it comes before the backend.
 class BackendVariables {
@@ -153,6 +157,28 @@
         enter(page->expectedField(), QStringLiteral("The home list shows up"));
         enter(page->actualField(), QStringLiteral("The window closes at once"));
         enter(page->deviceField(), QStringLiteral("Laptop, Debian 13"));
+    }
+
+    // Fills a form that mails the team, and ticks the agreement where the form asks for it.
+    static void fillMail(SupportMailPage* page, const QString& title)
+    {
+        enter(page->titleField(), title);
+        enter(page->messageField(), mailMessage);
+        // The tick is kept between openings, so a second click could take it away again.
+        if (page->agreement() && !page->agreement()->isAccepted())
+            QTest::mouseClick(page->agreement()->checkBox(), Qt::LeftButton);
+    }
+
+    // Presses the button with this label on the shown bar and waits until that bar is gone, so
+    // the next form's bar can't be mistaken for it. False when there is no such button.
+    bool answerBar(const QString& label)
+    {
+        MessageBar* bar = app->messageBars().current();
+        if (!bar || !bar->actionButton() || bar->actionButton()->text() != label)
+            return false;
+        const QString text = currentBar();
+        QTest::mouseClick(bar->actionButton(), Qt::LeftButton);
+        return waitUntil([&] { return currentBar() != text; });
     }
 
     std::optional<QString> stored(const QString& key) const { return services->preferences().getString(key); }
@@ -353,6 +379,24 @@
     EXPECT_TRUE(mailsTo(SupportMailbox::address()).isEmpty());
 }
 
+TEST_F(ContactForms, EachMailFormAsksSignedOutMembersToSignIn)
+{
+    const QString title = QStringLiteral("Hello to the team");
+    for (const Form form : mailForms) {
+        auto* page = open<SupportMailPage>(form);
+        ASSERT_NE(page, nullptr) << int(form);
+        fillMail(page, title);
+        QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+        ASSERT_EQ(currentBar(), i18n("sideDrawer.pleaseSignInFirst")) << int(form);
+        EXPECT_FALSE(page->isSubmitting()) << int(form);
+        EXPECT_EQ(page->titleField()->text(), title) << int(form);
+        EXPECT_EQ(page->messageField()->text(), mailMessage) << int(form);
+        EXPECT_TRUE(answerBar(i18n("buttons.okGotIt"))) << int(form);
+        EXPECT_TRUE(arrivesAt(QStringLiteral("/sign-in-or-up"))) << int(form);
+    }
+    EXPECT_TRUE(mailsTo(SupportMailbox::address()).isEmpty());
+}
+
 TEST_F(ContactForms, FeedbackWantsTheAgreementBeforeAnythingElse)
 {
     FeedbackPage* page = open<FeedbackPage>(Form::Feedback);
@@ -506,10 +550,7 @@
     for (const auto& c : cases) {
         auto* page = open<SupportMailPage>(c.form);
         ASSERT_NE(page, nullptr);
-        enter(page->titleField(), c.title);
-        enter(page->messageField(), QStringLiteral("A message long enough to send."));
-        if (c.withAgreement)
-            QTest::mouseClick(page->agreement()->checkBox(), Qt::LeftButton);
+        fillMail(page, c.title);
         ASSERT_TRUE(submitAndReturn(page)) << c.subject.toStdString() << " " << currentBar().toStdString();
 
         const auto mails = mailsTo(SupportMailbox::address());
@@ -519,7 +560,7 @@
         const auto& mail = mails.last();
         EXPECT_EQ(mail.subject, c.subject);
         EXPECT_EQ(backend::MailAddress::ofMailbox(mail.replyTo).value_or(QString()), memberEmail);
-        EXPECT_TRUE(mail.body.startsWith(QStringLiteral("A message long enough to send."))) << mail.body.toStdString();
+        EXPECT_TRUE(mail.body.startsWith(mailMessage)) << mail.body.toStdString();
         EXPECT_TRUE(mail.body.contains(QStringLiteral("\n\nReply To:\n") + memberName + QStringLiteral(" | ")
                                        + memberEmail))
             << mail.body.toStdString();
@@ -527,7 +568,7 @@
         // The agreement has to follow the message directly after a blank line. The next check
         // covers the whole body, so the other two forms can't carry the agreement in some other
         // place.
-        EXPECT_EQ(mail.body.contains(QStringLiteral("send.\n\n") + agreement), c.withAgreement);
+        EXPECT_EQ(mail.body.contains(mailMessage + QStringLiteral("\n\n") + agreement), c.withAgreement);
         EXPECT_EQ(mail.body.contains(agreement), c.withAgreement);
     }
     // Sent feedback unticks the agreement for the next one.
@@ -553,21 +594,21 @@
     profile.displayName = memberName;
     UserProfilePreferences::saveToPreferences(profile);
 
-    auto* page = open<SupportMailPage>(Form::Question);
-    ASSERT_NE(page, nullptr);
-    enter(page->titleField(), QStringLiteral("How do I tag a member?"));
-    enter(page->messageField(), QStringLiteral("A message long enough to send."));
-    QTest::mouseClick(page->submitButton(), Qt::LeftButton);
-    // The member is signed in and both texts are long enough, so the unverified address is the one
-    // thing left to stop the mail.
-    ASSERT_EQ(currentBar(), i18n("sideDrawer.verifyAddressFirst"));
-    EXPECT_FALSE(page->isSubmitting());
-    EXPECT_EQ(page->titleField()->text(), QStringLiteral("How do I tag a member?"));
-    auto* action = app->messageBars().current()->findChild<QPushButton*>();
-    ASSERT_NE(action, nullptr);
-    EXPECT_EQ(action->text(), i18n("auth.verifyEmail"));
-    QTest::mouseClick(action, Qt::LeftButton);
-    EXPECT_TRUE(arrivesAt(QStringLiteral("/verify-email")));
+    const QString title = QStringLiteral("How do I tag a member?");
+    for (const Form form : mailForms) {
+        auto* page = open<SupportMailPage>(form);
+        ASSERT_NE(page, nullptr) << int(form);
+        fillMail(page, title);
+        QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+        // The member is signed in, both texts are long enough and the agreement is ticked where
+        // there is one, so the unverified address is the one thing left to stop the mail.
+        ASSERT_EQ(currentBar(), i18n("sideDrawer.verifyAddressFirst")) << int(form);
+        EXPECT_FALSE(page->isSubmitting()) << int(form);
+        EXPECT_EQ(page->titleField()->text(), title) << int(form);
+        EXPECT_EQ(page->messageField()->text(), mailMessage) << int(form);
+        EXPECT_TRUE(answerBar(i18n("auth.verifyEmail"))) << int(form);
+        EXPECT_TRUE(arrivesAt(QStringLiteral("/verify-email"))) << int(form);
+    }
     EXPECT_TRUE(mailsTo(SupportMailbox::address()).isEmpty());
 
     // open() goes back to home first, so it works from the verification page too. The same
